In a narrow panel, a section header whose title is wider than its room does not show that the title goes on: the header has no handling for this, so the text simply runs out at the edge. Translated titles and large fonts make this more likely. A title that does not fit should end in an ellipsis, and resting the pointer on such a header should show the whole title as a tool tip. Headers with enough room should look as they do today and get no tool tip. The button's text and its accessible name must stay unchanged.

Disclosure is a QToolButton that customises key handling and leaves its painting to the base class. setTitle gives it the title with each & doubled as its text, and the title as given as its accessible name. Nothing in these places compares the title with the width of the button. As far as I know, QToolButton does not shorten its text either, so a title that is too wide is probably just clipped. A user then sees part of a word with no sign that more follows, and has no way to read the rest with the pointer.

The titles I know of are short: General, Streams, File, and Photo in place of Streams for an image. They all go through tr, however, so a translation can be much longer, and the demi-bold title grows with the application font. The header probably takes the width of the view and not the width that its text wants, so the panel can make it narrower than the title.

The simplest idea is to put a shortened string into setText from setTitle. I reject it because the right length depends on the current width and font, so the text would have to be recomputed after each change of either. It would also change what text() returns, and other code may look at that. Shortening only while painting avoids both problems: text() keeps the title with its doubled ampersands, and each repaint works from the current width.

I need to know how much of the width belongs to the title. I could add up the arrow, the spacing and the frame myself, but those amounts belong to Qt and the style. sizeHint() already includes them together with the title, so the difference between its width and the button's width is the amount the title has to lose. Suppose the hint is 120 pixels wide and the title takes 84 of them. At a width of 90 the present header still hands the whole title to the style; the new one finds 30 pixels missing and elides the title to 54. At a width of 200, or at exactly 120, nothing is missing and the base class paints as before. The hint also contains a little air around the text, so the ellipsis can appear a few pixels before the last letter would really be clipped. I accept that in exchange for not copying the style's arithmetic.

The doubled ampersands need care. A title such as "Audio & Video" is stored as "Audio && Video", and the button shows one ampersand. Both the width measurement and elidedText therefore get Qt::TextShowMnemonic, so that the pair counts as the single character that is drawn. The room is also kept from going below zero, because a very narrow header can lack more pixels than the title has.

For the tool tip I could call setToolTip in setTitle, but then every header would repeat a title that is already fully readable. Instead the button answers QEvent::ToolTip itself, and only when the title is cut. The accessible name already holds the title as given, so the tip shows "Audio & Video" with one ampersand and needs no second copy of the string. When the title fits, the event goes on to QToolButton as it does now. The comment in setTitle should mention this second use of the accessible name, because changing that name would now change the tip too.

Painting a cut title fills a QStyleOptionToolButton through initStyleOption, replaces only its text, and draws CC_ToolButton with a QStylePainter. The arrow, hover and focus state still come from the button. Key handling and the clicked connection are not involved.

A test should make a header narrower than its size hint, send it a QHelpEvent, and expect QToolTip::text() to be the full title, with an ampersand in it to pin down the undoubled form. At the width of the hint, the same event should show no tip. In both cases text() and accessibleName() should be what setTitle stored.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,7 @@
 constexpr int kHeaderAir = 8; ///< above and below its text together
 
 /// The header. Left and Right close and open; the other arrows are left to whoever stands behind.
+/// A title that is too wide ends in an ellipsis, and a tool tip then shows all of it.
 class Disclosure final : public QToolButton {
 public:
     explicit Disclosure(QuickInfoView *view) : QToolButton(view), _view(view)
@@ -38,6 +42,32 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Only a cut title needs the tool tip; the accessible name holds it without doubled &.
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), accessibleName(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = missingWidth();
+        if (missing == 0)
+            return QToolButton::paintEvent(event);
+        // Only the drawn text is shortened; text() keeps the whole title.
+        const QFontMetrics metrics = fontMetrics();
+        const int titleWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = metrics.elidedText(text(), Qt::ElideRight, std::max(titleWidth - missing, 0),
+                                         Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // Right opens in left-to-right layouts and Left opens in right-to-left ones; the other
@@ -67,6 +97,9 @@
     }
 
 private:
+    /// How much narrower the header is than its title, arrow and frame want; 0 if all of it fits.
+    int missingWidth() const { return std::max(sizeHint().width() - width(), 0); }
+
     QuickInfoView *_view;
 };
 
@@ -91,7 +124,7 @@
 {
     QString text = title;
     // Each & is doubled so the button shows it instead of making a shortcut; the accessible name
-    // keeps the title as given.
+    // keeps the title as given, and the header takes its tool tip from there.
     _disclosure->setText(text.replace(u'&', QLatin1String("&&")));
     _disclosure->setAccessibleName(title);
 }
